StrokeEllipse accepts boxes and pen widths outside its documented range and carries on with them, so a caller's mistake can surface as a wrong picture or a fault far from its cause. Such calls should fail at once, before painting, with a message giving the offending values.

StrokeEllipse is documented for boxes with sides of 3 up to kWideOutlineSide, which is 65536, and for pens 2 or more wide. Its body never checks this. The first statement hands box and StampsFor(width) straight to EllipseStroke, and the row loop then paints whatever comes out. The geometry behind that constructor probably relies on those limits, so a bad argument is likely to give a wrong shape or a bad access well away from the call that caused it.

I want the check at the top of StrokeEllipse, ahead of StampsFor, so that a rejected call neither builds stamps nor touches a pixel. Returning silently would only replace a wrong outline with a missing one, which is just as hard to trace. An assert would vanish in builds that define NDEBUG, and its text could not include the actual sizes. I therefore throw std::invalid_argument. The message names the function, the values received and the permitted range.

Take a box 2 wide and 40 tall with a pen 5 wide. At present it goes directly into EllipseStroke. With the check it throws "StrokeEllipse: box is 2 x 40, its sides must be 3 to 65536". A 40 x 40 box with width 1 also goes through today, and will throw "StrokeEllipse: pen width is 1, it must be 2 or more". If both the box and the width are wrong, the box is reported first.

Both limits are inclusive, so sides of exactly 3 and 65536 and a width of exactly 2 must still be accepted. The call in gdi.cpp is guarded by wide, which probably keeps it within the range, but that condition still has to be checked against these limits. Valid calls pay for a few integer comparisons, because the strings are built only on failure. A test should pin down the accepted limits, the values just outside them, and that the bitmap is unchanged after a throw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ellipse.h"
@@ -272,9 +274,24 @@
   Wide paintFirst_ = 0, paintEnd_ = 0;
 };
 
+// Throws for boxes and pens the stroke is not made for, before anything is painted.
+void CheckStroke(const Rect& box, int width) {
+  const auto fits = [](std::int64_t side) { return side >= 3 && side <= kWideOutlineSide; };
+  if (!fits(box.width()) || !fits(box.height())) {
+    throw std::invalid_argument("StrokeEllipse: box is " + std::to_string(box.width()) + " x " +
+                                std::to_string(box.height()) + ", its sides must be 3 to " +
+                                std::to_string(kWideOutlineSide));
+  }
+  if (width < 2) {
+    throw std::invalid_argument("StrokeEllipse: pen width is " + std::to_string(width) +
+                                ", it must be 2 or more");
+  }
+}
+
 }  // namespace
 
 void StrokeEllipse(Bitmap& target, const Rect& box, int width, Color color) {
+  CheckStroke(box, width);
   const EllipseStroke stroke(box, StampsFor(width), target.width(), target.height());
   std::vector<Interval>& runs = TheScratch().row;
   for (int y = stroke.paintFirst(); y < stroke.paintEnd(); ++y) {
